Calling StartAgainst a second time in one test does not give a clean change of service. The earlier service still runs on the same data folder while its successor comes up, and the scripted opponent stays tied to the service that is then gone. A repeated start should leave one service at a time on the folder and no opponent from before, so a test can continue under other settings.

StartAgainst builds its argument list around serviceFolder_ and then assigns a fresh ServiceProcess to service_. The right-hand side of that assignment is evaluated first, and the ServiceProcess constructor returns only once the new process answers. On a second call in the same test, the old process is therefore still alive during the whole start of the new one. Both have the same --data-dir and the same service.log, because the folder belongs to the fixture and does not change between calls. What the new service reads at startup then may lack whatever the old one writes when it shuts down.

The opponent has a related problem. A ScriptedOpponent takes its base URL when it is constructed and has no way to change it. StartAgainst never touches opponent_, so after a second call the slot still holds a player that talks to the stopped service. If it had a match, Play lets it go on polling, and that request probably ends in an exception. If it had none, StartQuickMatch finds the slot filled and uses the stale player instead of making one.

Take a test that calls StartAgainst(), then StartQuickMatch(), then StartAgainst({"--match-seconds", "120"}). With the present lines, two services share the folder until the second one answers. After that, serviceUrl names the second service while opponent_ still addresses the first. With the new lines, opponent_ and service_ are both empty before the second ServiceProcess is constructed. The game then gets the new URL, and the next StartQuickMatch fills the empty slot with an opponent made for the new service. On a single StartAgainst() both pointers are already null, so the two resets do nothing.

I reset both inside StartAgainst and do not ask tests to clean up, because opponent_ and service_ are private and a test cannot empty them itself. Giving each service its own folder would also avoid the overlap, but it would lose the stored data, and carrying on with that data is a good reason to start a second service within one test. The opponent goes before the service, so it never outlives the process it talks to. I leave opponentPolls alone, since it is a public setting that the test itself controls.

One consequence needs stating in the comments: a reference obtained from Opponent() or NewOpponent() before the second call is dangling afterwards. Such an opponent could only reach a stopped service anyway, so I do not expect a test to depend on it. If the new service fails to come up, the constructor throws and both slots stay empty, which is fine for a test that ends there. A test should start a match, call StartAgainst again with other arguments, run StartQuickMatch once more and check that IsMatchRunning() is true.

@@ -3,7 +3,8 @@
  * starts the service first, because the game needs its URL, and the lobby and match helpers build
  * on that. Time moves through Play, which settles the network, lets the opponent poll and then
  * steps the engine; PlayUntil repeats this at a slower pace until a condition holds. The opponent
- * has a single slot, filled by NewOpponent or, when it is empty, by StartQuickMatch.
+ * has a single slot, filled by NewOpponent or, when it is empty, by StartQuickMatch. Another
+ * StartAgainst in the same test replaces the service, keeps its data folder and empties the slot.
  */
 #include "tests/client/multiplayer/MatchFixture.h"
 
@@ -33,12 +34,20 @@
 
 MatchFixture::~MatchFixture() { opponent_.reset(); }
 
+// A test may call this again to go on with other settings on the same data folder. References to
+// the earlier service or opponent must not be used after that; the next opponent is a fresh one.
 void MatchFixture::StartAgainst(const std::vector<std::string>& serviceArguments) {
   std::vector<std::string> arguments = {"--data-dir", serviceFolder_.Path().string(), "--content-dir",
                                         GLIMBO_SERVICE_FIXTURES, "--log-level", "warning",
                                         // The opponent of every match here is the test's own.
                                         "--bot-wait-seconds", "0"};
   arguments.insert(arguments.end(), serviceArguments.begin(), serviceArguments.end());
+  // The opponent keeps the URL of the service it was made for, so it cannot move on to the next
+  // one and would go on polling a service that is gone.
+  opponent_.reset();
+  // The assignment below would stop an earlier service only once its successor answers. Until then
+  // both would work on the one data folder, so the earlier one ends here.
+  service_.reset();
   service_ = std::make_unique<ServiceProcess>(
       ServiceProcess::Options{.arguments = arguments, .logFile = serviceFolder_.Path() / "service.log"});
   serviceUrl = service_->GameUrl();
